The PLY face tests repeat themselves where they should be easy to read. The strip tests each spell out the same read call, and each strip row carries a hand-counted length that has to agree with its indices. The two tests of vertex UVs each assemble nearly the same three-vertex file by hand, and one of them also splits property names out of a string. Please remove this duplication so that a test states just its input and its expected result. Every existing expectation must stay, and the introductory comment must describe the files that the tests read.

The strip tests all ask the same question: which triangles come out of one strip? Each of them answers it by nesting `readPlyBytes` around `plyWithFaces`, passing a header, writing a row by hand and then taking `.mesh.triangles`. Five expectations repeat this shape, and the only parts that differ are the indices and, in one case, their type. That difference is hard to see among the repeated calls.

The rows have a second weakness. In a PLY list the number of entries comes first, so `"8 0 1 2 3 -1 3 2 1\n"` starts with a length that is not an index. A reader has to strip it off mentally before following the winding. Someone who adds an index has to remember to raise it, and a wrong length probably shows up as a damaged file or a trailing-data note rather than as a clear mistake in the test.

The unsigned test adds a further copy. Its local `header` is the same text as `kStrips` except that the index type is `uint` instead of `int`. The type is therefore the one thing that varies, and it deserves to be a parameter. I turn the constant into `stripHeader`, which takes the type, so the element line and the property line are written once.

On top of that I add `trianglesOfStrip`, which takes the indices as numbers and the type as a string that defaults to `"int"`. It derives the length from `indices.size()` and joins the numbers with blanks. A simpler helper could accept the finished row as a string, and that would remove the nested calls, but it would leave the hand-counted length in place. Passing numbers removes both, and the braces on the input side then look like the `Indices{...}` on the expected side.

The element type of the parameter matters. One strip contains -1 and another contains 4294967295, so neither `std::uint32_t` nor a 32-bit `int` can hold every input. I use `std::vector<std::int64_t>`, which holds both exactly. It is also the type in which `PlyRow` keeps its indices, so the choice is natural for this reader.

For the alternating strip, the present code passes the row `"8 0 1 2 3 -1 3 2 1\n"`. Under the new code the test passes `{0, 1, 2, 3, -1, 3, 2, 1}`, whose size is 8, and the loop appends a blank and each number, which gives the same row character for character. The expected triangles remain 0 1 2, 2 1 3 and 3 2 1. For the unsigned strip, `{0, 1, 4294967295, 1, 2, 3}` with `"uint"` produces `"6 0 1 4294967295 1 2 3\n"` after the same header as today, and the expected triangle is still 1 2 3.

The vertex UV tests have the other large copy. Both write out the format line, three vertices with two extra float properties, one face element and the three vertex rows. `plyWithFaces` cannot serve them, because its header text lands after a fixed vertex element whose four rows hold only positions. I therefore add `readWithVertexUVs`, which takes the two property names, the properties of the face and the row of the face, and returns the imported mesh just as `readFaces` does.

The loop over names is more roundabout than it needs to be. It holds each pair as one string such as `"s t"`, looks for the blank, and cuts the string into `"s"` and `"t"` with two `substr` calls. Iterating over `std::pair` values with a structured binding gives `u` and `v` directly, without any string handling. This needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in. For `"s"` and `"t"` the generated file text is the same as the present one.

The second of these tests gives its vertices the UVs 9 9 in all three rows, while the first uses .1 .2, .3 .4 and .5 .6. I let the helper write the latter values for both, because another parameter for them would bring back much of the noise. The check does not get weaker: the face's own UVs are 1 to 6, which differ from all the vertex values, so the expectation on `uvs` still fails if the vertex UVs win. The fallback read with an empty list only compares `triangleUVs`, and those follow the face 2 1 0 whatever the values are.

That test also keeps an unfinished `text` which stops after the face's indices, and it appends the rest for each read. With the helper, each read has its complete face row: `"3 2 1 0 6 1 2 3 4 5 6\n"` for a face with UVs and `"3 2 1 0 0\n"` for one with an empty list. These are the same face rows as the concatenation yields today, so the comment about where the text stops has to be reworded.

Two other comments need attention. The introduction says that each test builds its file with `readFaces` or `plyWithFaces` and so has four fixed vertices, which does not hold for the vertex UV tests even now. I restate it so that the three-vertex files are named as the exception. In the test of links, the explanation of the first and third cases sits between the second and the third, so I move it above all three, where it reads in order. The mixed test keeps building its own file, because its body holds a strip and a face together, and it only switches to `stripHeader("int")`.

No new test is needed, since the behaviour of the reader is not in question. What has to hold is that each expected value stays as it is: the triangles of the five strip expectations, the UVs and indices for the three pairs of names, and the note that vertex UVs are ignored. If one of them fails afterwards, the first thing to check is the text that the helpers generate.

@@ -5,25 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace korva::test {
 
 namespace {
 
 // Checks how face and triangle-strip elements of a PLY file become the triangles and per-corner UV
-// points of the imported mesh. Each test builds an ASCII file with readFaces or plyWithFaces. Both
-// supply four fixed vertices and put the given header lines and body after them. The test then
-// reads the file with readPlyBytes and compares triangles, uvs, triangleUVs and notes. The
-// expected values trace fan splitting, UV point sharing per vertex, strip winding and the singular
-// or plural wording of notes.
+// points of the imported mesh. The ASCII files that the tests read have the four fixed vertices of
+// plyWithFaces, except that readWithVertexUVs writes three vertices with UVs. The tests compare
+// triangles, uvs, triangleUVs and notes. The expected values trace fan splitting, UV point sharing
+// per vertex, strip winding and the singular or plural wording of notes.
 const std::string kList = "property list uchar int vertex_indices\n";
 const std::string kListWithUVs = kList + "property list uchar float texcoord\n";
-const std::string kStrips = "element tristrips 1\nproperty list int int vertex_indices\n";
 
 // The count goes straight into the element line, so it must match the number of body lines; extra
 // lines would draw a further note about trailing data.
 ImportedMesh readFaces(int count, const std::string& properties, const std::string& body) {
     return readPlyBytes(
         plyWithFaces("element face " + std::to_string(count) + "\n" + properties, body));
+}
+
+/// Reads a file with one face and three vertices, whose UVs are .1 .2, .3 .4 and .5 .6 in
+/// properties named `u` and `v`.
+ImportedMesh readWithVertexUVs(const std::string& u, const std::string& v,
+                               const std::string& faceProperties, const std::string& face) {
+    return readPlyBytes("ply\nformat ascii 1.0\nelement vertex 3\n" + kPlyVertexLines +
+                        "property float " + u + "\nproperty float " + v + "\nelement face 1\n" +
+                        faceProperties +
+                        "end_header\n0 0 0 .1 .2\n1 0 0 .3 .4\n1 1 0 .5 .6\n" + face);
+}
+
+/// The header lines of an element with one strip, whose indices have the given PLY type.
+std::string stripHeader(const std::string& type) {
+    return "element tristrips 1\nproperty list int " + type + " vertex_indices\n";
+}
+
+/// The triangles that one strip becomes. The 64-bit numbers hold the -1 of signed types as well as
+/// the largest value of unsigned ones.
+Indices trianglesOfStrip(const std::vector<std::int64_t>& indices,
+                         const std::string& type = "int") {
+    std::string row = std::to_string(indices.size());
+    for (const std::int64_t index : indices)
+        row += " " + std::to_string(index);
+    return readPlyBytes(plyWithFaces(stripHeader(type), row + "\n")).mesh.triangles;
 }
 
 /// u and v of each corner.
@@ -121,14 +146,9 @@
 }
 
 TEST(PlyFaces, UVsOfVerticesShareTheirIndices) {
-    for (const char* names : {"s t", "u v", "texture_u texture_v"}) {
-        const std::string both = names;
-        const std::size_t blank = both.find(' ');
-        const std::string text = "ply\nformat ascii 1.0\nelement vertex 3\n" + kPlyVertexLines +
-                                 "property float " + both.substr(0, blank) + "\nproperty float " +
-                                 both.substr(blank + 1) + "\nelement face 1\n" + kList +
-                                 "end_header\n0 0 0 .1 .2\n1 0 0 .3 .4\n1 1 0 .5 .6\n3 2 1 0\n";
-        const ImportedMesh read = readPlyBytes(text);
+    for (const auto& [u, v] : {std::pair{"s", "t"}, std::pair{"u", "v"},
+                               std::pair{"texture_u", "texture_v"}}) {
+        const ImportedMesh read = readWithVertexUVs(u, v, kList, "3 2 1 0\n");
         EXPECT_EQ(read.mesh.uvs, (Floats{.1F, .2F, .3F, .4F, .5F, .6F}));
         EXPECT_EQ(read.mesh.triangleUVs, (Indices{2, 1, 0}));
         EXPECT_EQ(read.notes, Notes{});
@@ -136,16 +156,13 @@
 }
 
 TEST(PlyFaces, UVsOfFacesWinOverThoseOfVertices) {
-    // The text stops right after the face's indices, so each read below appends either a six-value
-    // texcoord list or an empty one.
-    const std::string text = "ply\nformat ascii 1.0\nelement vertex 3\n" + kPlyVertexLines +
-                             "property float u\nproperty float v\nelement face 1\n" + kListWithUVs +
-                             "end_header\n0 0 0 9 9\n1 0 0 9 9\n1 1 0 9 9\n3 2 1 0 ";
-    const ImportedMesh read = readPlyBytes(text + "6 1 2 3 4 5 6\n");
+    // After the face's indices comes a texcoord list, here of six values and below an empty one.
+    const ImportedMesh read = readWithVertexUVs("u", "v", kListWithUVs, "3 2 1 0 6 1 2 3 4 5 6\n");
     EXPECT_EQ(read.mesh.uvs, (Floats{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(read.notes, Notes{"The UVs of vertices are ignored, as the faces have their own."});
     // With an empty face list, the vertex UVs apply and their indices follow the triangle 2 1 0.
-    EXPECT_EQ(readPlyBytes(text + "0\n").mesh.triangleUVs, (Indices{2, 1, 0}));
+    EXPECT_EQ(readWithVertexUVs("u", "v", kListWithUVs, "3 2 1 0 0\n").mesh.triangleUVs,
+              (Indices{2, 1, 0}));
 }
 
 TEST(PlyFaces, ManyUVsAroundAVertexAreReadQuickly) {
@@ -165,31 +182,25 @@
 TEST(PlyFaces, StripsAlternateAndStartAgainAtMinusOne) {
     // 0 1 2 3 gives (0,1,2) and then the odd second triangle with its first two corners swapped,
     // (2,1,3). The -1 ends the strip, and 3 2 1 restarts on an even turn.
-    EXPECT_EQ(readPlyBytes(plyWithFaces(kStrips, "8 0 1 2 3 -1 3 2 1\n")).mesh.triangles,
-              (Indices{0, 1, 2, 2, 1, 3, 3, 2, 1}));
+    EXPECT_EQ(trianglesOfStrip({0, 1, 2, 3, -1, 3, 2, 1}), (Indices{0, 1, 2, 2, 1, 3, 3, 2, 1}));
 }
 
 TEST(PlyFaces, StripsKeepTheirTurnsThroughLinks) {
-    EXPECT_EQ(readPlyBytes(plyWithFaces(kStrips, "7 0 1 2 2 3 3 1\n")).mesh.triangles,
-              (Indices{0, 1, 2}));
-    EXPECT_EQ(readPlyBytes(plyWithFaces(kStrips, "5 0 1 1 2 3\n")).mesh.triangles,
-              (Indices{1, 2, 3}));
     // Strip triangles that repeat a vertex are dropped but still count as turns. In the first case
     // all after (0,1,2) go. In the third, (2,1,3) lands on an odd turn and is swapped to (1,2,3).
-    EXPECT_EQ(readPlyBytes(plyWithFaces(kStrips, "6 0 1 2 2 1 3\n")).mesh.triangles,
-              (Indices{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(trianglesOfStrip({0, 1, 2, 2, 3, 3, 1}), (Indices{0, 1, 2}));
+    EXPECT_EQ(trianglesOfStrip({0, 1, 1, 2, 3}), (Indices{1, 2, 3}));
+    EXPECT_EQ(trianglesOfStrip({0, 1, 2, 2, 1, 3}), (Indices{0, 1, 2, 1, 2, 3}));
 }
 
 TEST(PlyFaces, StripsOfAnUnsignedTypeStartAgainAtItsLargestValue) {
     // For uint indices, 4294967295, the largest uint32, ends a strip as -1 does for int; the two
     // indices before it make no triangle.
-    const std::string header = "element tristrips 1\nproperty list int uint vertex_indices\n";
-    EXPECT_EQ(readPlyBytes(plyWithFaces(header, "6 0 1 4294967295 1 2 3\n")).mesh.triangles,
-              (Indices{1, 2, 3}));
+    EXPECT_EQ(trianglesOfStrip({0, 1, 4294967295, 1, 2, 3}, "uint"), (Indices{1, 2, 3}));
 }
 
 TEST(PlyFaces, FacesAndStripsCanMix) {
-    const std::string text = plyWithFaces(kStrips + "element face 1\n" + kListWithUVs,
+    const std::string text = plyWithFaces(stripHeader("int") + "element face 1\n" + kListWithUVs,
                                           "3 0 1 2\n3 0 2 3 6 1 2 3 4 5 6\n");
     const ImportedMesh read = readPlyBytes(text);
     EXPECT_EQ(read.mesh.triangles, (Indices{0, 1, 2, 0, 2, 3}));
